The failure tests for saving the profile stop as soon as the failed save has been checked, and they always start from an existing profile. Two situations a user can really meet are therefore unchecked: the very first save failing when no profile exists yet, and saving again through the same store once the cause is gone. Please cover both for every step of a save. A failed first save should leave no partial or temporary file behind, and a repeated save should succeed. Also check that a corrected edit saves after one was refused for a line break.

The existing `FailedSave` test writes `kOld` to the path, makes the injected `FaultyFileSystem` fail at `GetParam()` with `ENOSPC`, calls `store.Write` once and then looks at what is left. That covers the moment of failure well, but the test ends there with `failAt` still set. Nothing in it says whether the same `CProfileStore` object can save once the fault has gone, which is exactly what a user tries after making room on a full disk.

The second gap is the starting state. Because `WriteBytes(path, kOld)` always runs first, each failure happens with an old profile to fall back on. On a first run there is no such file, so the right outcome is different: an empty folder for any failure before the rename, instead of the old bytes. A save that left a half-written profile in that state would slip past this test.

The line-break test has the same shape as the failure test. It commits an edit holding "12 Elm St\n[Bank]", checks the refusal and the unchanged bytes, and stops. `CProfileEdit` keeps its refusal in a member of its own, so a fresh edit from the same store should be unaffected. That is worth pinning down, since correcting the entry and saving again is the natural next move after such a message.

I want both failure tests to share their set-up, so the temporary folder, the faulty file system and the choice of failing step move into the fixture. The constructor can call `GetParam()`, because googletest sets the parameter before it constructs the fixture. The existing test then keeps only its path and its old bytes. A second `TEST_P` on the same fixture takes its steps from the same parameters, so the first-run case also runs for each step without a second list to maintain.

The alternative is to make the parameter a pair of step and starting state. I prefer not to, because the expectations differ between the two states, and a combined body would need branches for the state on top of the one it already has for `kSyncDir`. It would also change the parameter type that `StepName` receives and the names it builds. Two short tests with one shared helper read more easily.

The helper, `SaveAgain`, sets `failAt` to `kStepCount`, which matches no real step, so each call goes through to the real file system. It repeats the same write and expects success, then checks that the profile is the only file in the folder and that its mode is 0600. For the folder check it joins the listing to the folder path and compares the result with `store.Path()`, so it works for either file name. Any leftover temporary file would make the listing differ.

Take `kWrite` with an old profile. Under the present lines the save fails, the file still reads "; kept\r\n[General]\r\nVendorCode=TW-OLD\r\n", and the test is over. Under the new lines the same checks hold first, then the repeated save must turn the file into "; kept\r\n[General]\r\nVendorCode=TW-NEW\r\n". Comparing whole bytes with `kNew` also shows that the comment line and the CRLF line ends come through the repeated save, which a lookup of the key alone would miss.

Now take `kWrite` on a first run, a state that has no check in this suite today. The faulty file system writes half of the data before it reports the error, so there really is a partial temporary file to clean up. The listing must be the empty string after the failure, and after the repeated save `VendorCode` must read "TW-NEW". For this case I compare the value and not the bytes, because the line ends chosen for a brand new file are not what this test is about.

`kSyncDir` is the odd step in both tests, because it fails after the rename. The first save reports a failure although the new text is already in place, so on a first run the listing must be "first.ini" and not empty. The repeated save then finds the value already there. Since `Commit` does nothing when the text has not changed, it should report success without replacing the file, and the mode is still 0600 from the first replacement. The helper therefore needs no special case for this step.

For the line-break test, the corrected edit writes "Zoë" and "12 Elm St", must commit, and both values must read back. I use a new edit on purpose and do not commit the refused one again, because the first bad write is meant to make that edit's `Commit` fail. No production code has to change for any of this. The comment at the top of the tests speaks of one failure test that makes each step fail, so it has to describe both starting states and the repeated save.

@@ -2,9 +2,10 @@
  * Tests saves and reads of the profile store in a real temporary folder, with a FaultyFileSystem
  * passed in when a test must count file-system calls or make one fail. Each save goes through
  * CProfileStore::Write, or through an Edit committed once. The tests then check the folder
- * listing, the file bytes and the modes left behind. The failure test runs once for each step of a
+ * listing, the file bytes and the modes left behind. The failure tests run once for each step of a
  * save, from reading the old text to syncing the folder, so every step is made to fail with ENOSPC
- * in turn.
+ * in turn, both with an old profile in place and on a first run. Each then saves again through the
+ * same store with the fault gone.
  */
 #include "record/profile_store.h"
 
@@ -27,6 +28,7 @@
 using test::kMakeDirs;
 using test::kRead;
 using test::kRename;
+using test::kStepCount;
 using test::kSyncDir;
 using test::kSyncFile;
 using test::kWrite;
@@ -40,20 +42,39 @@
 // A leading comment line and CRLF line ends, so any save that rewrote or re-parsed the old text
 // would show up in the byte comparison.
 const std::string kOld = "; kept\r\n[General]\r\nVendorCode=TW-OLD\r\n";
+// kOld once TW-NEW is saved: nothing but the value differs.
+const std::string kNew = "; kept\r\n[General]\r\nVendorCode=TW-NEW\r\n";
 
 // Parameterised by the Step at which the injected file system fails.
-class FailedSave : public ::testing::TestWithParam<Step> { };
+class FailedSave : public ::testing::TestWithParam<Step> {
+protected:
+    FailedSave()
+    {
+        // The failing step and the errno it reports; ENOSPC is why most refusals must read "The
+        // disk is full".
+        fs->failAt = GetParam();
+        fs->error = ENOSPC;
+    }
+
+    // The same save with the fault gone, as when the user has made room on the disk.
+    void SaveAgain(CProfileStore &store)
+    {
+        fs->failAt = kStepCount;
+        const SaveStatus status = store.Write("General", "VendorCode", "TW-NEW");
+        EXPECT_TRUE(status.ok) << status.message;
+        // The profile is the only file in the folder.
+        EXPECT_EQ(dir.File(ListFolder(dir.Path())), store.Path());
+        EXPECT_EQ(ModeOf(store.Path()), 0600);
+    }
+
+    TempDir dir;
+    const std::shared_ptr<FaultyFileSystem> fs = std::make_shared<FaultyFileSystem>();
+};
 
 TEST_P(FailedSave, LeavesTheOldFileAndNoTemporary)
 {
-    TempDir dir;
-    const std::string path = dir.File("tallowin.ini");
-    WriteBytes(path, kOld);
-    auto fs = std::make_shared<FaultyFileSystem>();
-    // The failing step and the errno it reports; ENOSPC is why most refusals must read "The disk
-    // is full".
-    fs->failAt = GetParam();
-    fs->error = ENOSPC;
+    const std::string path = dir.File("tallowin.ini");
+    WriteBytes(path, kOld);
     CProfileStore store(path, fs);
 
     const SaveStatus status = store.Write("General", "VendorCode", "TW-NEW");
@@ -74,6 +95,25 @@
             status.message.find(GetParam() == kRead ? "could not be read" : "The disk is full"), std::string::npos)
             << status.message;
     }
+
+    SaveAgain(store);
+    EXPECT_EQ(ReadBytes(path), kNew);
+}
+
+TEST_P(FailedSave, OnAFirstRunLeavesNoPartialFile)
+{
+    const std::string path = dir.File("first.ini");
+    CProfileStore store(path, fs);
+
+    const SaveStatus status = store.Write("General", "VendorCode", "TW-NEW");
+
+    EXPECT_FALSE(status.ok);
+    EXPECT_NE(status.message.find(path), std::string::npos) << status.message;
+    // There is no old file to keep, so the folder stays empty unless the rename was done.
+    EXPECT_EQ(ListFolder(dir.Path()), GetParam() == kSyncDir ? "first.ini" : "");
+
+    SaveAgain(store);
+    EXPECT_EQ(store.Read("General", "VendorCode"), "TW-NEW");
 }
 
 // names[info.param] needs each listed Step to convert to an index from 0 to 7, in this order, so
@@ -151,6 +191,14 @@
     // The refusal names the offending entry as "section / key".
     EXPECT_NE(status.message.find("Client / Address"), std::string::npos) << status.message;
     EXPECT_EQ(ReadBytes(path), kOld);
+
+    // The refusal belongs to that edit alone: a corrected one from the same store is saved.
+    CProfileEdit corrected = store.Edit();
+    corrected.Write("Client", "FirstName1", "Zoë");
+    corrected.Write("Client", "Address", "12 Elm St");
+    EXPECT_TRUE(corrected.Commit());
+    EXPECT_EQ(store.Read("Client", "FirstName1"), "Zoë");
+    EXPECT_EQ(store.Read("Client", "Address"), "12 Elm St");
 }
 
 TEST(ProfileStore, PathThatIsAFolderIsReportedNotReplaced)
